The palette works out where its cells stand while it is already drawing them, and two results are wrong. When the last entry of a group is alone in a new column, `palette_right` still gives the right edge of the column before it. In a view too short for even one row, the cells after the first land above the palette's top, over the controls. Please rework the drawing so that the layout is settled before any cell is drawn, and both cases come out right. In views with room for at least one row, cells, icons, hover texts and taking items must stay as they are.

`editor_palette_draw` does four jobs in one loop: it finds each cell's place, handles the pointer, takes a new item on a press and paints the cell. The placement is the fragile part. The loop carries `column` and `rows` from one entry to the next, asks the `place` lambda for a cell, and moves that cell to a new column if it ends below the view. How many cells a column holds is only learned from the first cell that fails to fit.

The first fault follows from the order of statements. `palette_right` is written from `cell.right` straight after the first call of `place`, and the check that opens the next column comes after that. For most entries this does no harm, because the next entry writes the variable again with the column already advanced. The last entry has no successor, so if it is the one that opens a column, the variable keeps the right edge of the previous column.

Numbers make this concrete. Take a view at (0, 0) that is 650 high, a margin of 10, a controls height of 200, cells of 40 and a `test_margin` of 10. The step is then 50 and the top is 210. Rows 0 to 8 fit, since row 8 ends at exactly 650 and the test is a strict `>`. In a group of ten entries, entry 9 is first placed in column 0, which stores 50 in `palette_right`. It then moves to column 1, where it spans 60 to 100. The stored value should be 100.

The second fault needs a very short view. With the same measures and a height of 240, the first cell would end at 250, so `column` becomes 1 and `rows` is set to `k`, which is 0. The second cell also fails, `column` becomes 2 and `rows` becomes 1. Its top is now 210 + (1 - 2) * 50, which is 160. That is one step above the palette's top, in the space the controls take, and the later cells land at the same height.

Both faults have one cause: the layout is discovered during the drawing, so there is no moment at which the whole of it is known. I could move the `palette_right` assignment below the wrap and special-case `rows == 0`. That would cure the symptoms, but the running state would still be mixed with input and painting. I prefer to work out the layout first and let the loop only consult it.

The layout needs very little: the first cell's corner, the cell size, the step and the number of cells per column. From these, cell `k` stands in column `k / rows` and row `k % rows`. I put them in a `PaletteLayout` whose `cell` function returns the existing `Cell`. No state passes between entries any more, and the right edge of the palette is simply the right edge of the last cell.

The row count comes from `paletteLayout`, which starts at 1 and grows while the next row would still end inside the view and the group has more entries. Starting at 1 settles the short view: a column always holds one cell, so there is no division by zero and no negative row. I considered dividing the free height by the step. A quotient, however, can round differently from the sum that decides today, and a cell ending exactly on the view's edge could then change column.

For views where at least one row fits, the positions have to be identical to today's. The new loop accepts a row when its bottom is `<=` the view's foot, which is the exact opposite of the present `>`. The sums are formed in the same order from the same values. After the first wrap, the old code opens a column each time the row index reaches `rows`, and the quotient and remainder describe the same thing.

Rerunning the two examples, the 650-high view gives nine rows, entry 9 goes to column 1 at the top, and `palette_right` becomes 100. The 240-high view gives one row, so the cells stand side by side with left edges 10, 60, 110 and so on, all with top 210. The first cell also moves here, from left edge 60 back to 10, because it no longer skips an empty column. These cells still end below the view, but they no longer cover the controls.

The layout has to know how many entries the group has before the first cell is drawn. The loop today ends at the first entry whose object is none, so `groupLength` counts up to the same marker. If the count is 0, the function returns before it touches `palette_right`, which matches the present loop: with no entries it never writes the variable. The check for a palette that has not been built yet stays ahead of all this.

With placement gone, the rest of the loop body splits naturally. `hoverEntry` holds what happens under the pointer: it sets `pointer_over_ui`, allows the press and draws the text. `drawEntry` holds the coloured cell and its icon. The question whether the level can hold one more item becomes `levelTakes`, next to `placedStartMarker`, whose answer it needs. The start marker that already stands in the level is still moved and therefore still adds no cost.

The order inside one cell must not change. A press sets `palette_taken`, and the comparison with `palette_taken` comes after the hover handling, so I keep it there and pass the combined answer to `drawEntry`. The text panel is still drawn before the hovered cell is painted, and the alpha still returns to 1 before the icon. Anyone who records the draw calls should therefore see the same sequence when a row fits.

The editor's draw code and the run test both call `editor_palette_draw(self)`, and its signature stays the same. `palette_right` is probably read by other editor code that wants to know how far the palette reaches. I should check that no such reader compensates for the missing column. The variable is now written once before the loop and not once per cell; nothing in the loop body reads it.

A test should pin the ten-entry case with `palette_right` at 100, and the same group in a view one pixel shorter, where only eight rows fit and two entries share the second column. It should also pin the short view, where all cells have the palette's top and increasing left edges. A group that fits in one column should keep the first column's right edge. Finally, a press on a cell in the second column should take that cell's entry, because the pointer test and the painting still share one `Cell`.

@@ -1,6 +1,6 @@
 // The editor's palette: its 78 entries in 12 groups, built once per edit-mode start from a
-// specimen of each object, and its cells drawn in columns below the controls, where a press takes
-// a new item of the entry's object.
+// specimen of each object, and the cells of the group shown, laid out in columns below the
+// controls and then drawn, where a press takes a new item of the entry's object.
 #include <array>
 #include <cmath>
 #include <span>
@@ -163,6 +163,17 @@
     return game::first(obj::PlayerStartMarker);
 }
 
+// Whether the level has room for an item of the object. One that the level could not hold when
+// read again is not taken: the editor never saves a level that the reader would refuse. The start
+// marker the level holds is moved, not added.
+bool levelTakes(Self self, int32_t object)
+{
+    LevelDemand grown = editorLevelDemand(self);
+    if (object != obj::PlayerStartMarker || !placedStartMarker())
+        grown.add(itemCost(object));
+    return levelOverflow(grown, false) == nullptr;
+}
+
 // The held instance is a new item of the entry's object at the pointer, in the next slot (never
 // dropped yet, so the slot's object stays none), or the level's start marker moved to the pointer.
 void editor_palette_take(Self self, uint32_t entry)
@@ -185,6 +196,7 @@
     gml::sound_play(game::sound(snd::GripC));
 }
 
+// The edges of one cell in room coordinates.
 struct Cell
 {
     double left;
@@ -192,6 +204,77 @@
     double right;
     double bottom;
 };
+
+// The columns of the group shown, from the first cell's corner: each is filled downwards before
+// the next one opens, and every full column holds the same number of cells.
+struct PaletteLayout
+{
+    double left;
+    double top;
+    double size;
+    double step;
+    int32_t rows;
+
+    // The place of the group's entry k, counted from 0.
+    Cell cell(int32_t k) const
+    {
+        const double cellLeft = left + (k / rows) * step;
+        const double cellTop = top + (k % rows) * step;
+        return Cell{cellLeft, cellTop, cellLeft + size, cellTop + size};
+    }
+};
+
+// A column holds as many of the group's cells as end inside the view, and still one where not even
+// the first does.
+PaletteLayout paletteLayout(Self self, const frontend::ViewBox& seen, int32_t count)
+{
+    const double margin = self.real(var::ui_margin);
+    const double size = self.real(var::cell_size);
+    const double step = size + self.real(var::test_margin);
+    const double foot = seen.y + seen.height;
+    PaletteLayout layout{seen.x + margin, seen.y + margin + self.real(kControlsHeight), size, step, 1};
+    while (layout.rows < count && layout.top + layout.rows * step + size <= foot)
+        ++layout.rows;
+    return layout;
+}
+
+// How many entries the group starting at entry first has: an entry without an object ends it.
+int32_t groupLength(Self self, uint32_t first)
+{
+    int32_t length = 0;
+    while (self[var::palette_object][first + uint32_t(length)].kind() != game::GMLVarKind::None)
+        ++length;
+    return length;
+}
+
+// The entry under the pointer: a left press takes it while the level has room for it and no name
+// is being typed; its description, or that the level is full, shows at the view's foot.
+void hoverEntry(Self self, const frontend::ViewBox& seen, uint32_t entry)
+{
+    self[var::pointer_over_ui] = 1;
+    const bool fits = levelTakes(self, self[var::palette_object][entry].integer());
+    if (fits && gml::mouse_check_button_pressed(kLeftButton) && self.real(var::name_typing) == 0)
+        editor_palette_take(self, entry);
+    const Value description = fits ? self[var::palette_text][entry].value() : Value::from_cstring(kLevelFull);
+    if (!gml::string(description).as_string().empty())
+        frontend::text_panel_draw(self, Value::from_real(seen.x + seen.width / 2),
+                                  Value::from_real(seen.y + seen.height), description);
+}
+
+// The cell, in the highlight colour when lit, and the entry's icon centred on it.
+void drawEntry(Self self, uint32_t entry, const Cell& cell, bool lit)
+{
+    const Value highlight = self[var::highlight_colour].value();
+    const double scale = self[var::palette_scale][entry].real();
+    const double iconX = std::floor((cell.left + cell.right) / 2 + 0.5) - scale * self[var::palette_offset_x][entry].real();
+    const double iconY = std::floor((cell.top + cell.bottom) / 2 + 0.5) - scale * self[var::palette_offset_y][entry].real();
+    frontend::setColor(lit ? highlight : colours::c_white);
+    draw_set_alpha(kCellAlpha);
+    frontend::fillRectangle(cell.left, cell.top, cell.right, cell.bottom);
+    draw_set_alpha(1);
+    draw_sprite_ext(self[var::palette_sprite][entry].value().as_sprite(), 0, iconX, iconY, scale, scale, 0,
+                    frontend::colorOf(colours::c_white), 1);
+}
 
 } // namespace
 
@@ -222,59 +305,22 @@
     if (self[var::palette_object][0].kind() == game::GMLVarKind::None)
         return;
     const frontend::ViewBox seen = frontend::view();
-    const double margin = self.real(var::ui_margin);
-    const double size = self.real(var::cell_size);
-    const double step = size + self.real(var::test_margin);
-    const double top = seen.y + margin + self.real(kControlsHeight);
     const uint32_t first = uint32_t(self.integer(var::palette_first));
-    const Value highlight = self[var::highlight_colour].value();
-    int32_t column = 0;
-    int32_t rows = 0;
-    for (uint32_t i = first; self[var::palette_object][i].kind() != game::GMLVarKind::None; ++i) {
+    const int32_t count = groupLength(self, first);
+    if (count == 0)
+        return;
+    const PaletteLayout layout = paletteLayout(self, seen, count);
+    // The last entry stands in the last column, also when it is alone there.
+    self[var::palette_right] = layout.cell(count - 1).right;
+    for (uint32_t i = first; i < first + uint32_t(count); ++i) {
         const int32_t k = int32_t(i - first);
-        const auto place = [&] {
-            const double left = seen.x + margin + column * step;
-            const double cellTop = top + (k - column * rows) * step;
-            return Cell{left, cellTop, left + size, cellTop + size};
-        };
-        Cell cell = place();
-        self[var::palette_right] = cell.right;
-        // A cell that would end below the view opens the next column; the first such cell fixes
-        // how many cells a column holds.
-        if (cell.bottom > seen.y + seen.height) {
-            ++column;
-            if (rows == 0)
-                rows = k;
-            cell = place();
-        }
-        const double scale = self[var::palette_scale][i].real();
-        const double iconX = std::floor((cell.left + cell.right) / 2 + 0.5) - scale * self[var::palette_offset_x][i].real();
-        const double iconY = std::floor((cell.top + cell.bottom) / 2 + 0.5) - scale * self[var::palette_offset_y][i].real();
+        const Cell cell = layout.cell(k);
         const bool hovered = frontend::mouseStrictlyIn(cell.left, cell.top, cell.right, cell.bottom);
-        if (hovered) {
-            self[var::pointer_over_ui] = 1;
-            // An item the level could not hold when read again is not taken: the editor never
-            // saves a level that the reader would refuse.
-            // The start marker the level holds is moved, not added.
-            LevelDemand grown = editorLevelDemand(self);
-            const int32_t object = self[var::palette_object][i].integer();
-            if (object != obj::PlayerStartMarker || !placedStartMarker())
-                grown.add(itemCost(object));
-            const bool fits = levelOverflow(grown, false) == nullptr;
-            if (fits && gml::mouse_check_button_pressed(kLeftButton) && self.real(var::name_typing) == 0)
-                editor_palette_take(self, i);
-            const Value description = fits ? self[var::palette_text][i].value() : Value::from_cstring(kLevelFull);
-            if (!gml::string(description).as_string().empty())
-                frontend::text_panel_draw(self, Value::from_real(seen.x + seen.width / 2),
-                                          Value::from_real(seen.y + seen.height), description);
-        }
+        if (hovered)
+            hoverEntry(self, seen, i);
+        // Asked after the press above, which may have made this entry the last one taken.
         const bool lastTaken = game::equal(self[var::palette_object][i].value(), self[var::palette_taken].value());
-        frontend::setColor(hovered || lastTaken ? highlight : colours::c_white);
-        draw_set_alpha(kCellAlpha);
-        frontend::fillRectangle(cell.left, cell.top, cell.right, cell.bottom);
-        draw_set_alpha(1);
-        draw_sprite_ext(self[var::palette_sprite][i].value().as_sprite(), 0, iconX, iconY, scale, scale, 0,
-                        frontend::colorOf(colours::c_white), 1);
+        drawEntry(self, i, cell, hovered || lastTaken);
     }
 }
 
